In resolve_request, each expanded text or map is checked, its error forwarded and its result moved into place by the same three hand-written statements, repeated for the URL, headers, auth fields, parameters, body and every field of a form part. The rules about which auth and form-part texts get expanded are buried in that repetition, so the order of the stages is hard to see and a new field means another copy. Make the function read as a short sequence of stages, with that handling kept in one place. Results, expansion order, errors and budget use must stay exactly as they are.

The same small pattern appears eight times in resolve_request. An expansion gives a std::expected, the next line returns its error if there is one, and the line after that moves the value into its destination. It is written out for the URL, the headers, each auth field, the parameters, the body, and then for the name, value and content type of a form part. Nothing is wrong with any single copy, but together they make up most of the function.

The cost is in reading and in extending. What matters to a maintainer is the order of the stages and the choice of texts within auth and form parts. At present the auth rule sits inside a block that also copies the auth, builds a vector of pointers, loops over it and forwards errors. The form loop is similar: three stanzas that differ only in the field they name. Every copy also dereferences its own result, so each one depends on its own check standing just before it.

I want to split this into two ideas. The first is storing an outcome: take a std::expected, hand on its error, or move its value into a target. The second is knowing which strings of a record are texts to expand. The first is independent of scopes and secrets, so it can be a free function template. The second needs the expansion context, so it belongs in Expander, beside the value method that already sends every body string through text().

The storing function is called store and returns Done, an alias for std::expected<void, AppError>. It has separate template parameters for the value and the target, because they are not always the same type. A std::string goes into out.url, but an expanded Value goes into out.body, which is an optional. Plain assignment covers both, so one template serves every stage. On an error the target is left untouched, since the assignment comes after the check.

For records I add rewrite_texts, which takes a list of string pointers, expands each string in the given order and writes it back. Using store(text(*entry), *entry) is safe although source and target are the same string. The call to text() finishes and returns a string of its own before store assigns anything. rewrite_auth and rewrite_part then only state which fields take part and in which order.

I choose std::initializer_list for the pointers rather than keeping the std::vector that the auth block uses today. For auth alone the vector would hardly matter, but the same function now runs for every form part, and a heap allocation per part just to name two fields would be a poor trade. The list lives until the call returns, which is all that rewrite_texts needs. This calls for the initializer_list header, which I include explicitly.

I considered a single std::expected chain with and_then, which would leave resolve_request with one error exit. It would wrap each stage in a lambda, and the conditions for auth and body would have to move inside those lambdas. I also considered a shared outcome variable tested before each stage, but a forgotten test there would overwrite an earlier error with a later success. An early return at each stage is plainer, and a macro to shorten it would be out of character for this code. So the top-level stages still have one return each, and what disappears is the repetition inside auth and form parts along with the separate moves.

Order is the main thing to preserve, because it decides two results. The first failing text determines the error, and texts expanded earlier spend the budget before later ones. The stages stay as URL, headers, auth, parameters, body and parts. Within auth, Basic keeps username before password and ApiKey keeps key before value. Within a part, name comes first, then value, then content type. Each stage returns before the next begins, so no later text is looked up after a failure.

Take a Basic auth whose username is "{{user}}" and whose password is "p{{n}}", with user defined as "svc" and n as "1". Today the block copies the auth, collects pointers to the two strings, and ends with "svc" and "p1" in the copy, which is then moved into out.auth. With the new code out.auth is assigned from request.auth directly, and rewrite_auth turns its two strings into "svc" and "p1". The result is equal, and request.auth still holds the references because only the copy is written to.

Now take a form part with the name "{{n}}" and the value "{{missing}}", where missing is not defined in any scope. Today the name becomes "1" in the local parts vector, and then expanding the value fails with "var_not_found", which is returned. Under the new code rewrite_texts replaces the name, stops at the value and returns the same error, which rewrite_part and the loop pass on. In both cases the half-expanded part lives only in a local vector that is dropped.

That partial state is worth a comment on rewrite_texts, since the function does not roll back. Both uses are safe: parts is a local vector, and out is a local result that is discarded when an error is returned. Writing auth straight into out.auth therefore exposes nothing new. The caller receives either a whole ResolvedRequest or an AppError, as before.

Three smaller cases need to survive the move. An absent content type must stay absent, so rewrite_part tests the optional before taking the address of its string, and I carry the existing comment along. The ApiKey location is not text, so rewrite_auth never mentions it in the list and it arrives through the copy. And an auth that is absent in the request leaves out.auth absent, because the assignment stays behind the same condition.

No caller has to change. The signature of resolve_request is untouched, and the script flow code that calls it still gets the same std::expected with the same contents. The new names sit among the private using declarations and inside Expander, so nothing outside can come to depend on them.

The tests that already call resolve_request are the right guard for this, since the behaviour is meant to be identical. What they should pin down is the order of errors: two broken references in one request, such as an unknown name in the username and an unclosed one in the password, must report the username's error. The same check is useful for a part whose value and content type are both broken. A successful ApiKey case should confirm that key and value are expanded while the location is unchanged, and a part without a content type should come back without one.

@@ -8,6 +8,7 @@
  */
 #include "model/resolve.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "model/form_pairs.hpp"
@@ -19,6 +20,17 @@
 using vars::resolve::ExpansionBudget;
 using vars::scope::VarScopes;
 using vars::secrets::SecretStore;
+
+// The outcome of a step that writes its result in place: nothing, or the error that ended it.
+using Done = std::expected<void, AppError>;
+
+// Moves an expanded value into `target`; an error is handed on and leaves `target` as it was.
+template <class T, class Target>
+Done store(std::expected<T, AppError> expanded, Target& target) {
+  if (!expanded) return std::unexpected(std::move(expanded.error()));
+  target = std::move(*expanded);
+  return {};
+}
 
 // One expansion context for all texts of a request: the scopes, the store and the budget
 // that bounds what the whole request may expand to.
@@ -43,6 +55,37 @@
     // Each string is sent through text(), so body strings spend the same budget as the URL and
     // headers; the lambda captures this and must not outlive the Expander.
     return korvane::text::map_strings(in, [this](const std::string& value) { return text(value); });
+  }
+
+  // Replaces each text by its expansion, in the order given. The first error ends it with the
+  // texts before it already replaced, so it is only for copies that are dropped on an error.
+  Done rewrite_texts(std::initializer_list<std::string*> texts) {
+    for (std::string* entry : texts) {
+      if (auto done = store(text(*entry), *entry); !done) return done;
+    }
+    return {};
+  }
+
+  // Only the active alternative's texts are expanded; ApiKey's location is not text and is left
+  // as it is.
+  Done rewrite_auth(Auth& auth) {
+    if (auto* basic = std::get_if<Auth::Basic>(&auth.kind)) {
+      return rewrite_texts({&basic->username, &basic->password});
+    }
+    if (auto* bearer = std::get_if<Auth::Bearer>(&auth.kind)) {
+      return rewrite_texts({&bearer->token});
+    }
+    if (auto* api_key = std::get_if<Auth::ApiKey>(&auth.kind)) {
+      return rewrite_texts({&api_key->key, &api_key->value});
+    }
+    return {};
+  }
+
+  Done rewrite_part(FormDataPart& part) {
+    if (auto done = rewrite_texts({&part.name, &part.value}); !done) return done;
+    // An absent content type stays absent rather than becoming an empty text.
+    if (part.content_type) return rewrite_texts({&*part.content_type});
+    return {};
   }
 };
 
@@ -75,63 +118,39 @@
   out.method = request.method;
   out.body_mode = request.body_mode;
 
-  auto url = expand.text(request.url);
-  if (!url) return std::unexpected(std::move(url.error()));
-  out.url = std::move(*url);
-
-  auto headers = expand.map(request.headers);
-  if (!headers) return std::unexpected(std::move(headers.error()));
-  out.headers = std::move(*headers);
+  if (auto done = store(expand.text(request.url), out.url); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
+  if (auto done = store(expand.map(request.headers), out.headers); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
 
   if (request.auth) {
-    // Copied so the stored request is not changed; the pointers below edit only the copy's active
-    // alternative.
-    Auth auth = *request.auth;
-    std::vector<std::string*> fields;
-    // Only the active alternative's texts are expanded; ApiKey's location is not text and is
-    // copied as it is.
-    if (auto* basic = std::get_if<Auth::Basic>(&auth.kind)) {
-      fields = {&basic->username, &basic->password};
-    } else if (auto* bearer = std::get_if<Auth::Bearer>(&auth.kind)) {
-      fields = {&bearer->token};
-    } else if (auto* api_key = std::get_if<Auth::ApiKey>(&auth.kind)) {
-      fields = {&api_key->key, &api_key->value};
+    // Copied so the stored request is not changed; only the copy is rewritten.
+    out.auth = request.auth;
+    if (auto done = expand.rewrite_auth(*out.auth); !done) {
+      return std::unexpected(std::move(done.error()));
     }
-    for (std::string* field : fields) {
-      auto expanded = expand.text(*field);
-      if (!expanded) return std::unexpected(std::move(expanded.error()));
-      *field = std::move(*expanded);
-    }
-    out.auth = std::move(auth);
   }
 
-  auto params = expand.map(request.params);
-  if (!params) return std::unexpected(std::move(params.error()));
-  out.params = std::move(*params);
+  if (auto done = store(expand.map(request.params), out.params); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
 
   // In urlencoded mode the body reaches the wire as the pairs in form_data, so out.body stays
   // absent.
   if (!urlencoded && request.body) {
-    auto body = expand.value(*request.body);
-    if (!body) return std::unexpected(std::move(body.error()));
-    out.body = std::move(*body);
+    if (auto done = store(expand.value(*request.body), out.body); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
   }
 
   // Parts are expanded in every mode, so a broken reference fails the send even where the
   // mode does not use them.
   std::vector<FormDataPart> parts = urlencoded ? std::move(pairs) : request.form_data;
   for (auto& part : parts) {
-    auto name = expand.text(part.name);
-    if (!name) return std::unexpected(std::move(name.error()));
-    part.name = std::move(*name);
-    auto value = expand.text(part.value);
-    if (!value) return std::unexpected(std::move(value.error()));
-    part.value = std::move(*value);
-    // An absent content type stays absent rather than becoming an empty text.
-    if (part.content_type) {
-      auto content_type = expand.text(*part.content_type);
-      if (!content_type) return std::unexpected(std::move(content_type.error()));
-      part.content_type = std::move(*content_type);
+    if (auto done = expand.rewrite_part(part); !done) {
+      return std::unexpected(std::move(done.error()));
     }
   }
   out.form_data = std::move(parts);
